When a call leaves out a required argument, the TypeError gives only a count. Misspelling `win_len` in an all-keyword call to `calc_energy` yields "takes at least 3 positional arguments (1 given)" although three arguments were passed, and nothing says which one is missing. Please have such errors also name the required parameters that got no value, as a note on the exception, on interpreters whose exceptions support notes. The existing message text and exception type must stay exactly as they are, and calls with too many positional arguments should gain no note.

Every call that passes too few arguments or too many positional ones ends in `count_error`, which formats one sentence: the function name, a bound, and the number given. The bound is useful when the caller simply miscounted. It says nothing about which parameter is empty, and in a keyword call that is the fact the caller needs.

The keyword path makes this worse, because the count it reports is `index`, the number of parameters filled before the first gap. Take `calc_energy`, which requires `x`, `win_len` and `hop_size` and has an optional `centered`. Calling it with `x`, `win_length=256` and `hop_size=128` fills index 0 and finds nothing for index 1. The error reads "calc_energy() takes at least 3 positional arguments (1 given)". The caller passed three arguments, and the message mentions neither the misspelled word nor the parameter it was meant for.

Calling `calc_energy(signal)` with nothing else produces exactly the same sentence, since one positional was given. Two different mistakes therefore share one message. With the new behaviour both keep that message, but the first exception carries the note "missing required argument: 'win_len'" and the second carries "missing required arguments: 'win_len', 'hop_size'".

I considered putting the names into the message itself, or changing the count to include later keywords. Both would alter text that the module deliberately keeps in CPython's wording, and existing callers or tests may well compare it. A note leaves `str(exception)` and `args` alone and still appears in a printed traceback, so it adds the information without changing what is there.

The names come from a new helper, `missing_note`. It starts at the first unfilled position and stops at `signature.required`, so an optional parameter is never listed. In a keyword call it asks `keyword_lookup` about each remaining required parameter and skips those that a keyword supplies. That is why `hop_size` is absent from the note in the misspelling example even though it comes after the gap. Using the same lookup as the binding keeps the two in agreement about what counts as supplied.

The same range also covers the surplus case without a special test. In the branch without keywords, `positional_count` can be below `required` or above `total`. When it is above, the loop has no iterations and the helper returns an empty `Ref`. Five positionals to `calc_energy` therefore still read "at most 4 positional arguments (5 given)", with no note. The call that has keywords and too many positionals needs no change, because the note parameter of `count_error` defaults to empty.

Attaching the note needs an exception object, whereas `PyErr_Format` only leaves a pending error. Fetching that error back would involve API functions that differ between Python versions. I prefer to format the message with `PyUnicode_FromFormat`, call `PyExc_TypeError` with it, add the note, and then raise the finished instance with `PyErr_SetObject`. No exception is pending while `add_note` runs, and the resulting type and text match what `PyErr_Format` gives for the same format string and arguments.

`add_note` exists from Python 3.11 onwards. On an older interpreter the method call fails with an AttributeError, which I clear before raising the TypeError, so the caller sees today's error unchanged. A runtime attempt is enough here: this is an error path, and a version conditional would add a second build variant for no gain.

Building the note can fail too, either from lack of memory or because a keyword that is a `str` subclass raises in its own comparison. The note is only an aid, so it must not replace the argument error. `missing_note` clears any such failure and returns an empty `Ref`, and the TypeError goes out without a note. It has to be computed before `count_error` sets anything, and passing it as an argument guarantees that order. If the message or the exception itself cannot be created, `count_error` still returns false with that failure pending.

Tests should pin the message and the `__notes__` list together, on Python 3.11 or later. The cases worth covering are the misspelled `win_len` with `hop_size` supplied, the single positional that leaves two names missing, and a call with no arguments to a function that requires one, which checks the singular form. A call with too many positionals should have no `__notes__` attribute at all. On an older interpreter the same calls should raise TypeError with the same text. The comment at the top also needs a sentence on the note, since it describes what a binding failure produces.

@@ -4,8 +4,9 @@
  * optional slots with the signature's default, copies the positionals, and looks each remaining
  * parameter up among the keywords, by identity first and then by text. Only keywords left
  * unconsumed send it on to keyword_scan, which binds the ones that fit or reports the first that
- * does not. Each failure, in binding or in the body, adds a traceback record under the function's
- * qualified name.
+ * does not. A call that leaves required parameters without a value also gets a note on its
+ * exception that names them, where exceptions support notes. Each failure, in binding or in the
+ * body, adds a traceback record under the function's qualified name.
  */
 #include "binding.hpp"
 
@@ -23,8 +24,8 @@
 
 // Always returns false, so that callers can return its result directly. With required 1 and total
 // 3, a call given 0 reads "takes at least 1 positional argument (0 given)", and one given 4 reads
-// "at most 3".
-bool count_error(const Signature& signature, Py_ssize_t given)
+// "at most 3". A non-empty note is attached to the exception and leaves the message as it is.
+bool count_error(const Signature& signature, Py_ssize_t given, const Ref& note = Ref())
 {
     const char* word;
     Py_ssize_t number;
@@ -38,8 +39,23 @@
         word = "at most";
         number = signature.total;
     }
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", signature.name,
-                 word, number, number == 1 ? "" : "s", given);
+    Ref message = Ref::steal(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                                                  signature.name, word, number, number == 1 ? "" : "s", given));
+    if (!message) {
+        return false;
+    }
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!exception) {
+        return false;
+    }
+    if (note) {
+        // Exceptions have no add_note before Python 3.11; the error is then raised without it.
+        Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetObject(PyExc_TypeError, exception);
     return false;
 }
 
@@ -120,6 +136,44 @@
     return 0;
 }
 
+// Names the required parameters from `filled` onwards that no keyword supplies; empty when there
+// are none. A failure on the way is cleared and gives an empty note, so that it never replaces the
+// argument error itself.
+Ref missing_note(const Signature& signature, Py_ssize_t filled, PyObject* keyword_names,
+                 PyObject* const* keyword_values)
+{
+    Ref listed;
+    int missing = 0;
+    for (Py_ssize_t index = filled; index < signature.required; ++index) {
+        PyObject* parameter = name(signature.parameter(static_cast<int>(index)));
+        PyObject* value = nullptr;
+        const int found = keyword_names == nullptr
+            ? 0
+            : keyword_lookup(parameter, keyword_names, keyword_values, value);
+        if (found > 0) {
+            continue;
+        }
+        if (found == 0) {
+            listed = Ref::steal(listed ? PyUnicode_FromFormat("%U, '%U'", listed.get(), parameter)
+                                       : PyUnicode_FromFormat("'%U'", parameter));
+        }
+        if (found < 0 || !listed) {
+            PyErr_Clear();
+            return Ref();
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return Ref();
+    }
+    Ref note = Ref::steal(PyUnicode_FromFormat("missing required argument%s: %U", missing == 1 ? "" : "s",
+                                               listed.get()));
+    if (!note) {
+        PyErr_Clear();
+    }
+    return note;
+}
+
 // 1 when equal, 0 when not, -1 with an exception set.
 int equal_names(PyObject* keyword, PyObject* parameter)
 {
@@ -209,7 +263,8 @@
     // no reference is taken.
     if (keyword_names == nullptr) {
         if (positional_count < required || positional_count > total) {
-            return count_error(signature, positional_count);
+            return count_error(signature, positional_count,
+                               missing_note(signature, positional_count, nullptr, nullptr));
         }
         for (Py_ssize_t index = 0; index < positional_count; ++index) {
             values[index] = args[index];
@@ -242,7 +297,7 @@
         } else if (!optional) {
             // The given count reported is index, the number of parameters filled so far; with
             // required 2 and no matching keyword at index 0, it reports 0 given.
-            return count_error(signature, index);
+            return count_error(signature, index, missing_note(signature, index, keyword_names, keyword_values));
         }
     }
     // Leftover keywords are misspelled, duplicated or not str; keyword_scan reports which.
